Language::reload() is not safe when a host calls it from inside one of its own components. If a resource loader or form text loader reloads while the component is calling it, the loader can be destroyed mid-call and the language code it was handed is emptied. Such a reload should take effect from the next look-up, while the call under way finishes with the loader and code it began with. A composite text whose code is already cached should come out in one language, and a code the form text loader writes back after reloading should be forgotten.

The cached code and the two loaders live in one static ModuleState, and reload() assigns a fresh ModuleState over it. The other functions work through references into that same object: currentLanguage() returns a reference to the cached code, and loaderFor() binds `loader` to the `resourceLoader` member. Those references stay bound after a reload, but what they refer to becomes null or empty.

That matters because nearly every step between taking such a reference and using it runs the host's code. A component factory, setResFileBaseName, setLanguageID, LoadString, LoadString2, SetFrmFont and the context store behind HostContext::property can all call back into us. reload() is public and exists for a host that has just filed another LANGUAGE, so a loader that notices the new language during a call is a reasonable caller of it.

Take a cached code of "en" and a loader whose setResFileBaseName calls reload(). Under the present lines `loader` is a reference to the member that has just been reset, so the next statement calls setLanguageID through a null pointer. This happens even if the host keeps its own reference to the loader. If the reload happens inside LoadString instead, and our cache held the last reference, the loader is destroyed while its own method is still running.

The cause is ownership. The calls borrow from the cache, and reload() empties the cache underneath them. I want each call to own what it began with, so I make the state itself shared: state() hands out a std::shared_ptr to the ModuleState in force, each entry point that calls into the host copies that pointer into `held`, and reload() puts a new ModuleState in force instead of clearing the old one. The replaced state, with its loaders, goes away when the last call that holds it returns.

I considered copying only the loader pointer and the code inside each function. That would cure the lifetime problem, but the form text loader takes its language as a QString & and may write to it. With a local copy I would need a separate rule for storing the result, and a code written just before the loader throws would be lost unless I handled that too. Passing held->currentLanguage keeps the write going straight into the cache when no reload intervenes, exactly as it does now.

Deferring the reload until the outermost call ends is the other option. It needs a depth counter and a pending flag, and cachedCode() would still report the old code right after reload() returned. With a shared state, reload() takes effect at once for everyone who starts afterwards, and only the calls already under way keep the old state.

The helpers therefore take the held state as a parameter. currentLanguage() fills and returns that state's code, and loaderFor() creates the loader in it. With the same "en" example, setResFileBaseName may reload and the following setLanguageID still reaches the same loader and receives "en". Once the look-up returns, cachedCode() is empty and the next text() reads the context again.

Composite texts need the same treatment. At present expandParts() calls text() for each marked piece, and every one of those calls consults whatever is cached at that moment. Consider "A^|^~$~B^|^~$~C" with "en" cached, where the look-up of B files "de" and reloads, and the host keeps the loader alive itself. Today B is looked up in "en" and C in "de", so one text mixes two languages. I want B and C both looked up in "en", and the next text in "de".

For that, the bodies of text() and expandParts() become textIn() and expandPartsIn(), which pass the held state to each other. The public functions only take the state in force and delegate, so their signatures and their results without a reload stay as they are. designText() also passes its own held state to the expansion; its pieces still go through the ordinary look-up, as they do now. There is one limit: while the context has no LANGUAGE, the code is still asked for again at every marked piece, so the one-language promise covers a code that is already cached.

Holding an old state brings a new risk with Qt's translations. If the third piece of that composite called QtTranslations::follow with the old "en", it would pull Qt's own texts back after the host had reloaded. So followCode() compares the held state with the one in force and calls follow only when they are the same object. The comparison by address is reliable, because the held state is alive and its address cannot have been reused.

applyFormFont() changes visibly in one situation. Suppose "en" is cached and SetFrmFont files "de", calls reload() and then writes "fr" into its language argument. Today "fr" lands in the freshly emptied cache, so cachedCode() returns "fr" and "de" is never read. With a held state, "fr" goes into the replaced state and disappears with it; cachedCode() is empty and the next text() reads "de".

I think that is the right reading of reload(), whose contract is to forget the language and the loaders made for it. In that same situation Qt's texts are no longer moved at the end of applyFormFont(); they follow at the next look-up through text(). When the form text loader writes a code back without reloading, the code is stored and Qt follows it, as it does today. That is the path the dialogs' calls to applyFormFont() normally take.

None of this adds thread synchronisation, and I do not want to suggest that it does: the pointer in state() is read and replaced without a lock. The definitions move slightly, because textIn() and expandPartsIn() belong in the unnamed namespace and ProcessLanguage needs them declared before it. reload() moves below them for the same reason.

A test should register a loader that is owned only by the cache and calls reload() from setResFileBaseName or LoadString, then check that the look-up still returns its text and that the loader is destroyed only after the call. A second should use the three-piece composite and record the codes passed to setLanguageID, expecting "en" for both marked pieces and "de" afterwards. A third should cover SetFrmFont writing a code after reload(), expecting an empty cachedCode(), next to the plain write-back, which must still be kept.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Process-wide cache of the language code and the two loaders made for it; reload() replaces it
-// whole, so an empty code means the context is read again and a null loader means one is created
-// on next use.
+// The language code and the two loaders made for it: an empty code means the context is read
+// again and a null loader means one is created on next use. Every call into the host holds the
+// state it began with, so that a reload() from inside the call, which puts a new state in force,
+// frees neither the loader that is running nor the code it was handed.
 struct ModuleState
 {
     QString currentLanguage;
@@ -22,10 +23,13 @@
     std::shared_ptr<FormTextLoaderComponent> formTextLoader;
 };
 
-ModuleState &state()
+using StatePtr = std::shared_ptr<ModuleState>;
+
+/// The state in force; copy the pointer to hold that state across calls into the host.
+StatePtr &state()
 {
-    // Function-local static: one state for the process, built on the first call.
-    static ModuleState s;
+    // Function-local static: one pointer for the process, its first state built on the first call.
+    static StatePtr s = std::make_shared<ModuleState>();
     return s;
 }
 
@@ -37,22 +41,30 @@
     return s;
 }
 
-/// The cached language, read from the context while none is cached. Qt's own texts follow
-/// it, so that the standard buttons speak the dialog's language.
-const QString &currentLanguage()
+/// Lets Qt's own texts follow the held state's code, so that the standard buttons speak the
+/// dialog's language. A state that reload() has replaced no longer moves them.
+void followCode(const ModuleState &held)
 {
-    QString &language = state().currentLanguage;
+    if (&held == state().get())
+        QtTranslations::follow(held.currentLanguage);
+}
+
+/// The held state's language, read from the context while it has none. Qt's own texts follow it.
+const QString &currentLanguage(ModuleState &held)
+{
+    QString &language = held.currentLanguage;
     // An empty code is not cached, so while the context has no LANGUAGE every call asks the host
     // again.
     if (language.isEmpty())
         language = HostContext::property(QStringLiteral("LANGUAGE"));
-    QtTranslations::follow(language);
+    followCode(held);
     return language;
 }
 
-ResourceLoaderComponent &loaderFor(const QString &language)
+/// The held state's resource loader, set to language; it lives as long as the state is held.
+ResourceLoaderComponent &loaderFor(ModuleState &held, const QString &language)
 {
-    auto &loader = state().resourceLoader;
+    auto &loader = held.resourceLoader;
     if (!loader)
         loader = createComponent<ResourceLoaderComponent>(ComponentId::resourceLoader());
     // Base name and language are set on every call, not only at creation, so a loader made earlier
@@ -64,28 +76,34 @@
     return *loader;
 }
 
+/// text() and expandParts() in a held state: the pieces of a composite keep to its cached code,
+/// even when a look-up on the way calls reload().
+QString textIn(ModuleState &held, const QString &key);
+QString expandPartsIn(ModuleState &held, const QString &composite);
+
 /// The one language state of the process.
 class ProcessLanguage final : public LanguageState
 {
 public:
     QString designText(const QString &key) override
     {
+        const StatePtr held = state();
         QString result = key;
         try {
             // Reads the cache without filling it and without currentLanguage(), so this lookup
             // neither caches a code nor moves Qt's translations.
-            const QString language = state().currentLanguage.isEmpty()
+            const QString language = held->currentLanguage.isEmpty()
                                          ? HostContext::property(QStringLiteral("LANGUAGE"))
-                                         : state().currentLanguage;
+                                         : held->currentLanguage;
             // The keys are written in "chs", so no loader is made or asked for it.
             if (language.compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0) {
                 result = trimSpaces(key);
-                return result.contains(separator()) ? expandParts(result) : result;
+                return result.contains(separator()) ? expandPartsIn(*held, result) : result;
             }
-            ResourceLoaderComponent &loader = loaderFor(language);
+            ResourceLoaderComponent &loader = loaderFor(*held, language);
             result = trimSpaces(key);
             if (result.contains(separator()))
-                return expandParts(result);
+                return expandPartsIn(*held, result);
             return hostCall(ComponentId::resourceLoader(),
                             [&] { return loader.LoadString2(result); });
         } catch (const std::exception &) {
@@ -97,23 +115,22 @@
 
     void applyFormFont(QWidget *form) override
     {
-        currentLanguage();
-        auto &loader = state().formTextLoader;
+        const StatePtr held = state();
+        currentLanguage(*held);
+        auto &loader = held->formTextLoader;
         if (!loader)
             loader = createComponent<FormTextLoaderComponent>(ComponentId::formTextLoader());
         hostCall(ComponentId::formTextLoader(),
-                 [&] { loader->SetFrmFont(form, state().currentLanguage); });
-        QtTranslations::follow(state().currentLanguage); // the loader may have set another code
+                 [&] { loader->SetFrmFont(form, held->currentLanguage); });
+        followCode(*held); // the loader may have set another code
     }
 
-    QString cachedCode() override { return state().currentLanguage; }
+    QString cachedCode() override { return state()->currentLanguage; }
 
     bool countShown(int change) override { return QtTranslations::count(change); }
 };
 
-} // namespace
-
-QString expandParts(const QString &composite)
+QString expandPartsIn(ModuleState &held, const QString &composite)
 {
     static const QString marker = QStringLiteral("~$~");
     QString result;
@@ -121,23 +138,18 @@
     // pieces are kept but add nothing.
     const QStringList pieces = composite.split(separator(), Qt::KeepEmptyParts);
     for (const QString &piece : pieces)
-        result += piece.startsWith(marker) ? text(piece.mid(marker.size())) : piece;
+        result += piece.startsWith(marker) ? textIn(held, piece.mid(marker.size())) : piece;
     return result;
 }
 
-void reload()
-{
-    state() = ModuleState();
-}
-
-QString text(const QString &key)
+QString textIn(ModuleState &held, const QString &key)
 {
     QString result = key;
     try {
-        ResourceLoaderComponent &loader = loaderFor(currentLanguage());
+        ResourceLoaderComponent &loader = loaderFor(held, currentLanguage(held));
         result = trimSpaces(key);
         if (result.contains(separator()))
-            return expandParts(result);
+            return expandPartsIn(held, result);
         // A key that trims to nothing is returned without asking the loader.
         if (result.isEmpty())
             return result;
@@ -145,6 +157,26 @@
     } catch (const std::exception &) {
         return result;
     }
+}
+
+} // namespace
+
+QString expandParts(const QString &composite)
+{
+    const StatePtr held = state();
+    return expandPartsIn(*held, composite);
+}
+
+void reload()
+{
+    // Calls under way keep the state they hold; it goes, with its loaders, when the last returns.
+    state() = std::make_shared<ModuleState>();
+}
+
+QString text(const QString &key)
+{
+    const StatePtr held = state();
+    return textIn(*held, key);
 }
 
 } // namespace NxSerialFilter::Language
